The property list benchmarks measure only how long parsing and freeing takes. A reader that became faster by holding a much larger tree would look like a pure improvement in ./bench, although the tree stays in memory while the program uses the list. Please add rows that compare the memory of our parsed list with that of libplist's tree, for the same 20 MB preference-like list in the binary form and in XML, named plist-binary-memory and plist-xml-memory. Our list should take at most as much as libplist's, and ideally no more than half. The two speed rows should keep measuring what they measure today.

Both present rows return the result of `seconds`, so parsing speed is the one thing they report. Our side parses the bytes with `PropertyList::parse`, checks that `Destinations` is there and lets the list go at the end of the lambda. The libplist side does the same with `plist_from_memory`, `plist_dict_get_item` and `plist_free`. The size of the tree between parsing and freeing is never looked at, although a reader can easily trade memory for time.

The two figures have to come from different sources. `PropertyList` has `memorySize()`, which gives the bytes in all blocks of its storage, so our side can simply ask the list. libplist has no such function that I know of, and its tree probably consists of many small allocations. What I can observe is how much malloc has handed out before and after the parse. `mallinfo2` reports that, and it is declared in `malloc.h`, the header that `malloc_trim` already requires. I add `uordblks`, the bytes in use in the heaps, and `hblkhd`, the bytes in blocks that malloc maps separately, because a large allocation would otherwise be missed.

Using the malloc difference for our side as well would look more symmetric, but it would be wrong. The storage is made of `MemoryBlock`s, and large ones have pages of their own, which probably don't come from malloc at all. The difference could then be close to zero and flatter us. `memorySize()` counts whole blocks, including space in the middle that no value uses, so it leans against our side if anything. The small vector that holds the blocks is missing from it, which is negligible beside a list of this size. I prefer `mallinfo2` to the older `mallinfo`, whose fields are `int` and can overflow. The cost is that it needs glibc 2.33 or later, and I still have to check that against the oldest system on which the benchmarks are built.

The resident size of the process would be another candidate, but it depends on what earlier work left in the heap and on when pages are returned. The count of allocated bytes doesn't have that problem. Chunks that malloc's per-thread cache holds may count as in use, but this is a matter of kilobytes against many megabytes.

The memory rows need the same parse and the same check as the speed rows, so I move these into two helpers, `parseOurs` and `parseReference`. Each returns the parsed list, and the caller decides what to do with it. In the speed rows the result is a temporary inside the lambda passed to `seconds`, so it is destroyed before that lambda returns and freeing stays in the timed part. `malloc_trim(0)` stays in front of the timed part on both sides. `parseOurs` must not declare its local list `const`, because `PropertyList` can be moved but not copied, and returning a const local would ask for a copy.

`parseReference` returns a `List`, the `unique_ptr` with `plist_free` as its deleter. This changes one failure path: if `Destinations` is missing, the tree is now freed before the exception leaves, while today it leaks. The exception and its text are the same, and throwing fails the whole benchmark run either way.

For the limits I use `Ratio::cost`, which divides our figure by the reference and requires at most `must`. I set `must` to 1 and `aim` to 0.5. One of our values is a handle of 16 bytes, and a libplist node is probably several times that, so I expect the ratio to land well below the aim. I have no measurement, though, so a strict `must` would be a guess. The limit can be tightened once there are figures.

To illustrate with made-up figures, say our tree takes 24,000,000 bytes, and malloc's count rises from 21,000,000 to 141,000,000 during the libplist parse. The new row gives 24 MB against 120 MB, a ratio of 0.2, which meets the aim. If a change to our reader brought the tree to 150,000,000 bytes, the ratio would be 1.25 and the row would miss its `must` of 1. Under the present code, both versions are judged by their seconds alone, so if the larger one parses in 0.05 s against 0.4 s, it shows a speed ratio of 8 and nothing else.

The memory of the same input should not vary noticeably between measurements, so the new rows set `runs` to 1 instead of taking the default of 5. That saves repeated parses of 20 MB on each side. `prepare` works as in the speed rows: it fills a shared string from `preferences(binary)` and returns it as the handle, so both figures refer to identical bytes. The bytes are allocated before the first count is taken, so they don't enter the difference.

The rows are registered in the same `&&` chain as the existing ones, and the comment above the chain has to describe four rows instead of two. The comments at the top also need to say that memory is compared. These rows are themselves the check, so no separate test is needed. What they should pin down is that the libplist figure is taken while its tree is still alive, which is why `list` is a named local that outlives the second call of `allocatedBytes`.

@@ -1,5 +1,5 @@
-// Parsing property lists, relative to libplist. Each side parses bytes in memory and frees the result, which
-// is measured, too.
+// Parsing property lists, relative to libplist: the time and the memory. For the time, each side parses bytes
+// in memory and frees the result, which is measured, too. For the memory, the parsed list is measured.
 
 #include "Benchmarks/Support/Row.h"
 #include "TallyglassKit/Platform/PropertyLists/PropertyList.h"
@@ -22,6 +22,7 @@
 // plist_free on a list of about 20 MB. preferences builds made-up destination dictionaries with
 // libplist and writes them in the chosen form. Prepare stores those bytes in a shared string that
 // all three lambdas of the row capture. Both sides call malloc_trim before their timed work.
+// plist-binary-memory and plist-xml-memory compare what the parsed lists of the same bytes occupy.
 constexpr std::size_t listSize = 20'000'000;
 
 using List = std::unique_ptr<void, decltype(&plist_free)>;
@@ -119,6 +120,29 @@
     return listOf(sampleCount * listSize / listOf(sampleCount).size());
 }
 
+PropertyList parseOurs(const std::string& bytes) {
+    auto list = PropertyList::parse(bytes);
+    if (!list.root().find("Destinations"))
+        throw std::runtime_error("our reader gave another list");
+    return list;
+}
+
+List parseReference(const std::string& bytes) {
+    plist_t list = nullptr;
+    // The return code is not checked; finding Destinations below shows that parsing worked.
+    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &list);
+    List result(list, plist_free);
+    if (!plist_dict_get_item(list, "Destinations"))
+        throw std::runtime_error("libplist gave another list");
+    return result;
+}
+
+/// The bytes that malloc has handed out, in its heaps and in blocks with a mapping of their own.
+std::size_t allocatedBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 Row row(std::string name, std::string form, bool binary) {
     // The string is made once per row and captured by value, so prepare, measure and
     // measureReference share it. Prepare returns it as the handle.
@@ -138,32 +162,48 @@
         .measure =
             [=] {
                 malloc_trim(0); // else one side would clean up the other's heap in its measured time
-                return seconds([&] {
-                    // The list is destroyed at the end of the lambda, so freeing it is timed, as
-                    // on the reference side.
-                    const auto list = PropertyList::parse(*bytes);
-                    if (!list.root().find("Destinations"))
-                        throw std::runtime_error("our reader gave another list");
-                });
+                // The list is a temporary of the lambda, so freeing it is timed, as on the
+                // reference side.
+                return seconds([&] { parseOurs(*bytes); });
             },
         .measureReference =
             [=] {
                 malloc_trim(0);
-                return seconds([&] {
-                    plist_t list = nullptr;
-                    // The return code is not checked; finding Destinations below shows that
-                    // parsing worked.
-                    plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &list);
-                    if (!plist_dict_get_item(list, "Destinations"))
-                        throw std::runtime_error("libplist gave another list");
-                    plist_free(list);
-                });
+                return seconds([&] { parseReference(*bytes); });
             },
     };
 }
 
-// && adds the XML row only if adding the binary row returned true.
-const bool added = add(row("plist-binary", "the binary form", true)) && add(row("plist-xml", "XML", false));
+Row memoryRow(std::string name, std::string form, bool binary) {
+    const auto bytes = std::make_shared<std::string>();
+    return {
+        .name = std::move(name),
+        .work = "hold our tree of a 20 MB preference-like list in " + form,
+        .reference = "what libplist's tree of the same list takes from malloc",
+        .unit = "MB",
+        .ratio = Ratio::cost,
+        .must = 1,
+        .aim = 0.5,
+        .runs = 1, // the same bytes take the same memory each time
+        .prepare = [=]() -> std::shared_ptr<void> {
+            *bytes = preferences(binary);
+            return bytes;
+        },
+        // Our blocks needn't come from malloc, so the list itself tells their size.
+        .measure = [=] { return static_cast<double>(parseOurs(*bytes).memorySize()) / 1e6; },
+        .measureReference =
+            [=] {
+                const std::size_t before = allocatedBytes();
+                const List list = parseReference(*bytes);
+                return static_cast<double>(allocatedBytes() - before) / 1e6;
+            },
+    };
+}
+
+// && adds a row only if adding those before it returned true.
+const bool added = add(row("plist-binary", "the binary form", true)) && add(row("plist-xml", "XML", false)) &&
+                   add(memoryRow("plist-binary-memory", "the binary form", true)) &&
+                   add(memoryRow("plist-xml-memory", "XML", false));
 
 } // namespace
 
